`touchResidentPages` mixes the walk over the process's mappings with the details of the pagemap file: byte offsets, entry sizes, partial reads and a descriptor closed by hand. This makes the page arithmetic hard to check. The descriptor also stays open if an exception, such as a failed allocation, leaves the function between the open and the close.

Please separate reading the pagemap from walking the mappings, so that the walk deals only in pages and their entries, and have the descriptor released on every way out. The pages read, the count returned and the 0 for an unavailable pagemap must stay as they are.

`touchResidentPages` does two jobs in one nested loop. It walks each mapping page by page, and it also works out how to fetch pagemap entries: how many to ask for, where they lie in the file, and how many came back. The size of an entry, written `sizeof entries[0]`, takes part in three separate calculations, and the address of a page is rebuilt from an index as `page + i * pageSize`. Someone checking the walk has to check the file format at the same time.

The descriptor is the second weakness. `open` runs first, and `close(pagemap)` comes only after the last `reader.flush()`. In between, the function allocates the `entries` vector and calls `readableMappings()`, which returns a container and so probably allocates too. If either throws, `close` is never reached. One leaked descriptor is minor, but the desktop loop repeats this walk for as long as the app runs, so the cleanup should not depend on reaching the last lines.

I put both concerns into one small class, `Pagemap`, in the anonymous namespace beside `PageReader`. It owns the descriptor and the entry buffer, and its `read(page, end)` returns a `std::span` of the entries that one `pread` delivered. A free helper for the offset arithmetic would tidy the loop, but it would need the descriptor, the buffer and the page size passed in, and it would leave the closing by hand. A class also mirrors the other half of the work, since `PageReader` already hides its batching from the walk.

The order of the members matters. They are initialised in declaration order, and the destructor does not run for an object whose constructor throws. If `file_` came before `entries_`, a failed buffer allocation would leak exactly the descriptor I want to protect. So `entries_` comes first, with a comment saying why. The cost is that the buffer is now allocated even when the pagemap cannot be opened, which I accept. Copying is deleted, because two owners would close the same descriptor.

Take a mapping from 0x5000 to 0x8000 with 4 KiB pages, whose first and third pages are present. Today `wanted` is 3, so `pread` asks for 24 bytes at byte 40, and the index loop adds 0x5000 and 0x7000. With `Pagemap`, `read(0x5000, 0x8000)` makes the same request and returns three entries. The walk tests each one and advances `page` by `pageSize`, so it adds the same two addresses in the same order and ends at 0x8000.

Partial reads need the same care. If that first `pread` returns only 16 bytes, the present code handles two entries, moves on to 0x7000 and then asks for one entry at byte 56. The new loop does the same, because `page` advances once per entry received. A result of fewer than eight bytes differs: today 4 bytes pass the `got <= 0` check, give a `read` of 0 and leave `page` where it was, so the loop repeats. The new code gets an empty span and leaves that mapping. The kernel probably returns only whole entries here, so I don't expect this in practice, but the comment about progress then holds for any result.

The failure paths stay the same. If the file does not open, `opened()` is false and the function still returns 0 before it looks at any mapping. If `pread` fails or returns nothing, the span is empty and the walk goes on to the next mapping. The final `reader.flush()` stays where it is, and the descriptor is now closed when `pagemap` goes out of scope.

The span points into the buffer that the next `read` overwrites, so the walk must finish with one span before it asks for another; it does, and the comment on `read` states the limit. The existing expectation that `touchResidentPages()` returns more than zero still applies. A useful further test would count the entries in `/proc/self/fd` before and after a few calls and expect the same number, although that covers only the ordinary way out. Forcing an allocation failure would need more machinery than this justifies.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
     }
     return mappings;
 }
+
+// The kernel's pagemap of this process, which holds one entry per page of address space: with
+// 4 KiB pages, address 0x5000 is entry 5, at byte 40.
+class Pagemap {
+  public:
+    explicit Pagemap(std::uintptr_t pageSize)
+        : entries_(kEntriesPerRead),
+          pageSize_(pageSize),
+          file_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    Pagemap(const Pagemap&) = delete;
+    Pagemap& operator=(const Pagemap&) = delete;
+    ~Pagemap() {
+        if (file_ >= 0) close(file_);
+    }
+
+    bool opened() const { return file_ >= 0; }
+
+    // The entries of the pages from `page` towards `end`, as many as one read gives; none if it
+    // fails. They last until the next call.
+    std::span<const std::uint64_t> read(std::uintptr_t page, std::uintptr_t end) {
+        constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+        const std::size_t wanted = std::min<std::size_t>(entries_.size(), (end - page) / pageSize_);
+        const ssize_t got = pread(file_, entries_.data(), wanted * kEntrySize,
+                                  static_cast<off_t>(page / pageSize_ * kEntrySize));
+        if (got <= 0) return {};
+        return {entries_.data(), static_cast<std::size_t>(got) / kEntrySize};
+    }
+
+  private:
+    std::vector<std::uint64_t> entries_;  // before file_: if this throws, nothing is open yet
+    std::uintptr_t pageSize_;
+    int file_;
+};
 
 // Copies one byte of each page through the kernel, which reports a page
 // unmapped meanwhile instead of faulting on it.
@@ -119,31 +153,23 @@
 }
 
 std::size_t touchResidentPages() {
-    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return 0;
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::vector<std::uint64_t> entries(kEntriesPerRead);
+    Pagemap pagemap(pageSize);
+    if (!pagemap.opened()) return 0;
     PageReader reader;
     for (const Mapping& mapping : readableMappings()) {
         for (std::uintptr_t page = mapping.start; page < mapping.end;) {
-            const std::size_t wanted =
-                std::min<std::size_t>(kEntriesPerRead, (mapping.end - page) / pageSize);
-            // The file holds one entry per page of address space: with 4 KiB pages, address 0x5000
-            // is entry 5, at byte 40.
-            const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof entries[0],
-                                      static_cast<off_t>(page / pageSize * sizeof entries[0]));
+            const auto entries = pagemap.read(page, mapping.end);
             // Gives up on this mapping only; without progress the loop would not end.
-            if (got <= 0) break;
-            const auto read = static_cast<std::size_t>(got) / sizeof entries[0];
-            for (std::size_t i = 0; i < read; ++i) {
-                if (entries[i] & kPresent) reader.add(page + i * pageSize);
+            if (entries.empty()) break;
+            for (const std::uint64_t entry : entries) {
+                if (entry & kPresent) reader.add(page);
+                page += pageSize;
             }
-            page += read * pageSize;
         }
     }
     // Reads the last, partly filled batch, which would otherwise be missing from the count too.
     reader.flush();
-    close(pagemap);
     return reader.touched();
 }
 
